AppendCapsuleTriangles says its rings run from the bottom pole to the top one, but the top half is walked from its pole down to its equator. Capsules therefore get no wall along their straight part, and both capsules and spheres contain an inner cone from the lower equator to the top pole. The ring bookkeeping and the winding test on each triangle make this hard to see. Simplify the construction so that the surface is closed, has no inner faces and still winds outwards. The vertex count stays at 64; the top half's vertex order, the triangle count and the exact pole points may change.

The ring construction in AppendCapsuleTriangles takes three steps to say one thing. It fills ringAlong and ringRadius in two halves, then builds an order vector of ring numbers, and then walks order to place the vertices. The comment above order promises a walk from the bottom pole to the top one, and the strips that join neighbouring rings depend on that promise.

The promise does not hold. For the bottom half, k equals i, so rings 0 to 3 go from the equator to the pole, and order reverses them correctly. For the top half, k is kHalfStacks - i, so rings 4 to 7 already go from the pole down to the equator, and order takes them as they are. The walk therefore climbs to the lower equator, jumps to the top pole and descends to the upper equator.

With centre zero, radius 1 and halfMiddle 1, the positions along the axis are now about -2, -1.87, -1.5, -1, 2, 1.87, 1.5, 1. The strip from -1 to 2 is a cone inside the capsule, and nothing joins the ring at -1 to the ring at 1, so the straight part has no wall. That gives 88 triangles. In the right order the positions are -2, -1.87, -1.5, -1, 1, 1.5, 1.87, 2. The middle strip then becomes the wall, with 16 triangles, and the total is 96.

The sphere collider uses the same function with halfMiddle 0 and axis 1. Its two equators coincide, so its outer surface is closed today, but the cone up to the top pole is still there, and a sphere of radius 1 also gets 88 triangles. In the right order the strip between the equators has no area, the existing area test drops it, and 80 triangles remain. All of them lie on the surface.

The smallest repair would be to change k for the top half, or to reverse the second loop that fills order. I prefer to remove the indirection, because it is what hides the mistake. One loop over the rings can compute a signed latitude step: -3 to 0 for the bottom half, then 0 to 3 for the top half. The sine of a negative latitude is negative, so the separate sign goes away, and only halfMiddle needs its sign chosen by half. No temporary vectors are needed, and the loop order is the order of the rings.

Once the rings really climb the axis, the winding test in emit has no work left. Today it computes a centroid, clamps it to the straight part of the axis and takes a second cross product to decide whether to swap two indices. It also helps to hide the wrong ring order, because it turns the faces of the descending half outwards. With ascending rings and slices that turn about the axis, the order passed as a, b, e and a, e, d winds outwards by construction. Boxes already get their winding from the order of their edges, so both shapes then follow the same principle, and the comment at the top of the file has to say so.

This makes the cyclic assignment of coordinates in place matter more than before. For axis 1, along goes to y, x to z and y to x, and the same rotation applies to the other axes, so the slices turn the same way about each of them. A swapped pair would now turn the whole capsule inside out, so a comment there should state the dependency. A negative radius would also reverse the faces, whereas the test corrects that today. I treat the radius as non-negative, which the colliders probably ensure, but this still has to be checked.

The poles need some care without the test. The cosine of the float value nearest to 90 degrees is not exactly zero and can be slightly negative. The pole points then stay a tiny distance apart, possibly mirrored through the axis. At ordinary sizes the area test drops the resulting slivers, but with a large enough radius one can pass the threshold, and without the winding test it could face inwards. Setting the ring radius to exactly zero at the first and last ring makes the eight points of a pole coincide, so those triangles have no area at any radius. I keep the threshold itself, so it still drops very small triangles elsewhere.

Each capsule still adds 64 vertices, from eight rings of eight points, and the bottom half keeps its order. What changes is the order of the top half's vertices, the triangles, and the pole points by a rounding error. A caller that appends to the lists and reads the triangles back needs no change.

A test should use all three axes and a centre away from the origin. It should check that every edge, matched by position, is shared by exactly two triangles in opposite directions, which catches both the missing wall and the inner cone. It should also check that each face points away from the nearest point of the axis, and that radius 1 gives 96 triangles with halfMiddle 1 and 80 with halfMiddle 0. A sphere with a radius such as 100 covers the pole slivers, and starting from non-empty lists covers the index offset.

@@ -1,8 +1,9 @@
 /*
  * Appends triangles for boxes and capsules to vertex and index lists the caller owns. Both
  * functions add to what is already there, so each index is offset by the vertex count found on
- * entry or at the start of a face. Boxes get their winding from the order of the edge vectors,
- * capsules from a test on each triangle.
+ * entry or at the start of a face. Both shapes get their winding from the order in which they are
+ * built: boxes from the order of the edge vectors, capsules from rings that run up the axis and
+ * slices that turn about it.
  */
 #include "engine/physics/shape_mesh.h"
 
@@ -43,54 +44,44 @@
     // The capsule is built along y, then turned to its axis.
     Vector3 p;
     // The other two coordinates follow cyclically: for axis 1, along goes to y, x to z and y to x.
+    // The winding relies on this, since it makes the slices turn the same way about every axis.
     p[axis] = along;
     p[(axis + 1) % 3] = x;
     p[(axis + 2) % 3] = y;
     return c + p;
   };
   const int base = static_cast<int>(vertices.size());
-  std::vector<float> ringAlong, ringRadius;
-  for (int half = 0; half < 2; ++half) {
-    for (int i = 0; i <= kHalfStacks; ++i) {
-      const int k = half == 0 ? i : kHalfStacks - i;  // latitude step away from the equator
-      const float lat = Mathf::PI * 0.5f * static_cast<float>(k) / kHalfStacks;
-      const float sign = half == 0 ? -1.0f : 1.0f;
-      // With radius 1 and halfMiddle 1, step 1 is 30 degrees: 1.5 along the axis and a ring radius
-      // of about 0.87.
-      ringAlong.push_back(sign * (halfMiddle + radius * std::sin(lat)));
-      ringRadius.push_back(radius * std::cos(lat));
+  // Each half has an equator ring of its own; the strip between the two is the straight part.
+  constexpr int kRings = 2 * (kHalfStacks + 1);
+  // From the bottom pole to the top one.
+  for (int ring = 0; ring < kRings; ++ring) {
+    const bool top = ring > kHalfStacks;
+    // Latitude step away from the equator, negative in the bottom half.
+    const int k = ring - kHalfStacks - (top ? 1 : 0);
+    const float lat = Mathf::PI * 0.5f * static_cast<float>(k) / kHalfStacks;
+    // With radius 1 and halfMiddle 1, step 1 is 30 degrees: 1.5 along the axis and a ring radius
+    // of about 0.87.
+    const float along = (top ? halfMiddle : -halfMiddle) + radius * std::sin(lat);
+    // The rounded cosine at a pole can be slightly negative, which would mirror the ring.
+    const bool pole = ring == 0 || ring == kRings - 1;
+    const float ringRadius = pole ? 0.0f : radius * std::cos(lat);
+    for (int s = 0; s < kSlices; ++s) {
+      const float a = 2 * Mathf::PI * static_cast<float>(s) / kSlices;
+      vertices.push_back(place(along, ringRadius * std::cos(a), ringRadius * std::sin(a)));
     }
   }
-  // From the bottom pole to the top one.
-  std::vector<int> order;
-  for (int i = kHalfStacks; i >= 0; --i) order.push_back(i);
-  for (int i = kHalfStacks + 1; i < 2 * (kHalfStacks + 1); ++i) order.push_back(i);
-  for (int ring : order)
-    for (int s = 0; s < kSlices; ++s) {
-      const float a = 2 * Mathf::PI * static_cast<float>(s) / kSlices;
-      vertices.push_back(
-          place(ringAlong[ring], ringRadius[ring] * std::cos(a), ringRadius[ring] * std::sin(a)));
-    }
-  const int rings = static_cast<int>(order.size());
   auto emit = [&](int i0, int i1, int i2) {
     // These references stay valid because emit grows only indices, not vertices.
     const Vector3& p0 = vertices[base + i0];
     const Vector3& p1 = vertices[base + i1];
     const Vector3& p2 = vertices[base + i2];
-    // The cross product is twice the area, so triangles under about 5e-7 are dropped. An exact
-    // zero test would miss pole points that rounding keeps slightly apart.
-    if (Vector3::Cross(p1 - p0, p2 - p0).sqrMagnitude() < 1e-12f) return;  // at a pole
-    // Wind outwards: away from the nearest point of the axis.
-    const Vector3 centroid = (p0 + p1 + p2) / 3.0f;
-    Vector3 onAxis = c;
-    // With halfMiddle 0, as for a sphere, this is the centre itself.
-    onAxis[axis] = Mathf::Clamp(centroid[axis], c[axis] - halfMiddle, c[axis] + halfMiddle);
-    const bool outward = Vector3::Dot(Vector3::Cross(p1 - p0, p2 - p0), centroid - onAxis) >= 0;
-    indices.push_back(base + i0);
-    indices.push_back(base + (outward ? i1 : i2));
-    indices.push_back(base + (outward ? i2 : i1));
+    // The cross product is twice the area, so triangles under about 5e-7 are dropped. That covers
+    // the flat ones at a pole and, with halfMiddle 0 as for a sphere, between the two equators.
+    if (Vector3::Cross(p1 - p0, p2 - p0).sqrMagnitude() < 1e-12f) return;
+    // Rings run up the axis and slices turn about it, so the given order winds outwards.
+    for (int i : {i0, i1, i2}) indices.push_back(base + i);
   };
-  for (int r = 0; r + 1 < rings; ++r)
+  for (int r = 0; r + 1 < kRings; ++r)
     for (int s = 0; s < kSlices; ++s) {
       // The modulo joins the last slice to the first: for s = 7 the next column is 0.
       const int a = r * kSlices + s, b = r * kSlices + (s + 1) % kSlices;
